The tests of the sessions' folder leave some of its promises unchecked. Session names always sort the same way as the times the sessions were last written, so a clean-up going by name would pass. The byte bound is never tried at its exact value or with submitted sessions. A newly made session is not checked to be empty, writable, or safe from the clean-up while open, and a failure to make one is not tried. Names with a misplaced submitted mark are missing too. Please cover these cases, because a mistake here can delete a player's recordings unnoticed. Keep the existing checks.

The clean-up deletes files, so its tests matter more than most: a wrong order or a wrong bound loses a recording and shows no other symptom. The declared contract is precise. Old sessions go by the time they were last written, unsubmitted ones before submitted ones, and a session that a running game still writes is never deleted. I want tests that fail when any of those rules is replaced by a similar but wrong one.

The clearest gap is age. In the byte test, the session named 2026-02-01 was last written nine days ago and the one named 2026-02-02 eight days ago, so sorting by name and sorting by time give the same order. A clean-up that sorted by name alone would pass. Names and times can really disagree, for instance after the clock is set back, so the difference is not academic.

I therefore add a case where the names run against the times. Sessions named 2026-01-03, 2026-01-02 and 2026-01-01 are 30, 20 and 10 days old, beside two submitted ones of 60 and 50 days. With a limit of 4 sessions, room for a new one means that three stay, so two of the five go. By time these are 2026-01-03 and then 2026-01-02; sorting by name would give 2026-01-01 and then 2026-01-02, and the comparison fails.

The same case then lowers the limit to 3 and to 2, in separate calls. The first takes the last unsubmitted session, the second takes the older submitted one. I keep these apart on purpose. The list of deleted files is described as oldest first, while the order of deletion puts unsubmitted sessions first, so one call that deletes from both groups would have to expect an order that the contract does not settle.

The byte bound has a similar gap at its edge. The present check allows 1000 bytes when two sessions of 400 bytes remain, so 800 is compared with 1000. An implementation that wrongly treated a total equal to the limit as too much would still delete nothing there. The contract says that the older sessions together take at most the limit, so equality has to be allowed.

I pin that with two more calls on the same files. A limit of 800 must delete nothing, and a limit of 799 must delete 2026-02-03, the older of the two. With a strict mistake in the comparison, the first of these calls would delete a session and fail. Together they fix the boundary to the byte, and they need no new files.

The byte bound should also spare submitted sessions, and a small case can show it. Two submitted sessions of 600 bytes surround two unsubmitted ones of 100 bytes, 1400 bytes in all, against a limit of 1250. Deleting the oldest file, a submitted one, would be enough on its own. The right answer is to delete both small ones, because 1300 is still too much and 1200 fits. A limit of 1000 then takes the older submitted session, since no unsubmitted one is left.

Next comes the session that the game itself makes. The contract says that its descriptor is held locked while it is open, and the clean-up relies on a lock to recognise a session in use. The making and the cleaning are two halves of one agreement, so I want a test in which a session from CreateSession meets KeepWithin directly. Taking the lock by hand in a test cannot show that CreateSession takes it.

That test starts with one old session and one just created, and a limit of 1, which leaves no room for older sessions. The old one must go and the open one must stay. I then rename the open session to its submitted name, because that can happen while the game still writes it. The lock belongs to the open file and not to its name, so it must still be spared. After the descriptor is closed, the same call must delete it. This last step proves that the lock was what protected it.

I also ask about the lock directly, through a small helper that opens the file anew and tries a non-blocking exclusive flock. Two separate opens conflict under flock even within one process, so no second process is needed. The helper counts only EWOULDBLOCK as locked, so that a failed open is not mistaken for a held lock.

The test of three sessions started in the same second checks their names, but puts nothing in them. The contract also promises a new, empty file that is open for writing. I check that each file has size zero, write a different short text through its descriptor, and read all three back at the end. If making a later session truncated or reused an earlier file, its text would be gone. The first is read under its submitted name, because the loop renames it.

The final loop in that test only asks whether each name is a session name. I extend it to require that the name is unsubmitted, and that the name SubmittedPath gives it is again a session name, this time a submitted one. This matters because a marked name that was not recognised would put the file outside the bounds for good. In the table of names I add rows with a second number, a mark before the number, a doubled mark and a missing extension. None of them fits DATE_TIME[-N][.submitted].gyrolap, so each must be refused.

For failure I pass a plain file where the folder should be. No file can be made under it, whoever runs the test, whereas a folder without write permission would not stop root. I require no session, some text in the error, and the plain file unchanged. I do not fix the wording, because the declaration promises only that the reason is given.

I considered checking whether the player's own files count towards the bounds, and how two sessions with equal times are ordered. The contract does not state either clearly enough, so a test would invent a rule. Everything I add follows from declared behaviour and should pass with the program as it stands. The opening comment has to mention the new subjects, and the helpers need the headers for errno and stream iterators.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The sessions' folder on made-up old sessions: which names are the game's, the order old
-// sessions go in (those whose text went to the clipboard last), the bounds by count and by
-// bytes, the files the clean-up never touches (the player's own, links, a session another game
-// still writes), a new session's name that never overwrites, and where the folder is.
+// sessions go in (by when they were last written, those whose text went to the clipboard last),
+// the bounds by count and by bytes, the files the clean-up never touches (the player's own,
+// links, a session a game still writes), a new session that never overwrites another and is
+// locked while it is open, and where the folder is.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,19 @@
         const timespec written{1800000000 - daysAgo * 86400, 0};
         const timespec times[2] = {written, written};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // What the file at `path` holds.
+    static std::string Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Whether the file at `path` is locked, asked as another game would: on a file opened anew.
+    static bool Locked(const fs::path& path) {
+        const int other = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(other, 0) << path;
+        const bool locked = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(other);
+        return locked;
     }
     std::set<std::string> Left() const {
         std::set<std::string> names;
@@ -71,6 +87,10 @@
              Case{"best-game.gyrolap", false, false},
              Case{"2026-05-16_14-03-27.script", false, false},
              Case{"2026-05-16_14-03-27-.gyrolap", false, false},
+             Case{"2026-05-16_14-03-27-2-3.gyrolap", false, false},
+             Case{"2026-05-16_14-03-27.submitted-2.gyrolap", false, false},
+             Case{"2026-05-16_14-03-27.submitted.submitted.gyrolap", false, false},
+             Case{"2026-05-16_14-03-27.submitted", false, false},
              Case{"2026-05-16_14-03-27.gyrolap~", false, false},
              Case{"2026-05-16 14-03-27.gyrolap", false, false},
              Case{".gyrolap", false, false},
@@ -102,6 +122,24 @@
               (std::vector<std::string>{"2026-01-01_10-00-00.submitted.gyrolap"}));
 }
 
+TEST_F(SessionFolder, GoesByWhenASessionWasLastWrittenNotByItsName) {
+    // The names run against the times, as after a clock set back.
+    Make("2026-01-03_10-00-00.gyrolap", 30);
+    Make("2026-01-02_10-00-00.gyrolap", 20);
+    Make("2026-01-01_10-00-00.gyrolap", 10);
+    Make("2026-01-06_10-00-00.submitted.gyrolap", 60);
+    Make("2026-01-05_10-00-00.submitted.gyrolap", 50);
+    EXPECT_EQ(
+        Names(KeepWithin(folder_, {4, std::uint64_t{1} << 30})),
+        (std::vector<std::string>{"2026-01-03_10-00-00.gyrolap", "2026-01-02_10-00-00.gyrolap"}));
+    EXPECT_EQ(Names(KeepWithin(folder_, {3, std::uint64_t{1} << 30})),
+              (std::vector<std::string>{"2026-01-01_10-00-00.gyrolap"}));
+    // The submitted ones go by the same rule among themselves.
+    EXPECT_EQ(Names(KeepWithin(folder_, {2, std::uint64_t{1} << 30})),
+              (std::vector<std::string>{"2026-01-06_10-00-00.submitted.gyrolap"}));
+    EXPECT_EQ(Left(), (std::set<std::string>{"2026-01-05_10-00-00.submitted.gyrolap"}));
+}
+
 TEST_F(SessionFolder, KeepsTheOlderSessionsWithinTheBytesWhicheverBoundComesFirst) {
     Make("2026-02-01_10-00-00.gyrolap", 9, 400);
     Make("2026-02-02_10-00-00.gyrolap", 8, 400);
@@ -113,6 +151,24 @@
         (std::vector<std::string>{"2026-02-01_10-00-00.gyrolap", "2026-02-02_10-00-00.gyrolap"}));
     // Within both bounds nothing goes.
     EXPECT_TRUE(Names(KeepWithin(folder_, {3, 1000})).empty());
+    // The 800 bytes left fit a bound of exactly as many, and not one of a byte less.
+    EXPECT_TRUE(Names(KeepWithin(folder_, {200, 800})).empty());
+    EXPECT_EQ(Names(KeepWithin(folder_, {200, 799})),
+              (std::vector<std::string>{"2026-02-03_10-00-00.gyrolap"}));
+}
+
+TEST_F(SessionFolder, SparesTheSubmittedOnesUnderTheBytesToo) {
+    Make("2026-02-11_10-00-00.submitted.gyrolap", 9, 600);
+    Make("2026-02-12_10-00-00.gyrolap", 8, 100);
+    Make("2026-02-13_10-00-00.gyrolap", 7, 100);
+    Make("2026-02-14_10-00-00.submitted.gyrolap", 6, 600);
+    // 1400 bytes against 1250: the oldest alone would make the room, but it is submitted.
+    EXPECT_EQ(
+        Names(KeepWithin(folder_, {200, 1250})),
+        (std::vector<std::string>{"2026-02-12_10-00-00.gyrolap", "2026-02-13_10-00-00.gyrolap"}));
+    // With only submitted ones left, the oldest of them goes.
+    EXPECT_EQ(Names(KeepWithin(folder_, {200, 1000})),
+              (std::vector<std::string>{"2026-02-11_10-00-00.submitted.gyrolap"}));
 }
 
 TEST_F(SessionFolder, NeverTouchesThePlayersOwnFilesALinkOrASessionAnotherGameWrites) {
@@ -134,6 +190,31 @@
                                              "2026-03-03_10-00-00.gyrolap"}));
 }
 
+TEST_F(SessionFolder, ANewSessionIsSafeFromTheCleanUpUntilItIsClosed) {
+    Make("2026-04-01_10-00-00.gyrolap", 40);
+    std::string error;
+    const auto session = CreateSession(folder_, 1800000000, error);
+    ASSERT_TRUE(session) << error;
+    EXPECT_TRUE(Locked(session->path));
+    // No room for any older session, yet the open one stays.
+    const KeepLimits one{1, std::uint64_t{1} << 30};
+    EXPECT_EQ(Names(KeepWithin(folder_, one)),
+              (std::vector<std::string>{"2026-04-01_10-00-00.gyrolap"}));
+    EXPECT_TRUE(fs::exists(session->path));
+    // Marked as submitted while it is still written, it stays locked and spared.
+    const std::string submitted = SubmittedPath(session->path);
+    fs::rename(session->path, submitted);
+    EXPECT_TRUE(Locked(submitted));
+    EXPECT_TRUE(Names(KeepWithin(folder_, one)).empty());
+    EXPECT_TRUE(fs::exists(submitted));
+    // Once closed it is an old session like any other.
+    ::close(session->fd);
+    EXPECT_FALSE(Locked(submitted));
+    EXPECT_EQ(Names(KeepWithin(folder_, one)),
+              (std::vector<std::string>{fs::path(submitted).filename().string()}));
+    EXPECT_TRUE(Left().empty());
+}
+
 TEST_F(SessionFolder, ANewSessionNeverOverwritesOneStartedInTheSameSecond) {
     const std::time_t start = 1800000000;
     std::string error;
@@ -142,6 +223,10 @@
         const auto session = CreateSession(folder_, start, error);
         ASSERT_TRUE(session) << error;
         paths.push_back(fs::path(session->path).filename());
+        EXPECT_EQ(fs::file_size(session->path), 0u);
+        const std::string text = "session " + std::to_string(i);
+        EXPECT_EQ(::write(session->fd, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
         // The session may be marked as submitted meanwhile: its name stays taken.
         if (i == 0) fs::rename(session->path, SubmittedPath(session->path));
         ::close(session->fd);
@@ -153,7 +238,19 @@
     EXPECT_EQ(paths, (std::vector<std::string>{std::string(stamp) + ".gyrolap",
                                                std::string(stamp) + "-2.gyrolap",
                                                std::string(stamp) + "-3.gyrolap"}));
-    for (const std::string& name : paths) EXPECT_TRUE(IsSessionName(name));
+    // Each still holds what was written to it, the first one under its submitted name.
+    EXPECT_EQ(Read(SubmittedPath((folder_ / paths[0]).string())), "session 0");
+    EXPECT_EQ(Read(folder_ / paths[1]), "session 1");
+    EXPECT_EQ(Read(folder_ / paths[2]), "session 2");
+    for (const std::string& name : paths) {
+        SCOPED_TRACE(name);
+        bool submitted = true;
+        EXPECT_TRUE(IsSessionName(name, &submitted));
+        EXPECT_FALSE(submitted);
+        const fs::path marked = SubmittedPath((folder_ / name).string());
+        EXPECT_TRUE(IsSessionName(marked.filename().string(), &submitted));
+        EXPECT_TRUE(submitted);
+    }
     EXPECT_EQ(SubmittedPath("/a/" + paths[1]), "/a/" + std::string(stamp) + "-2.submitted.gyrolap");
 }
 
@@ -175,6 +272,15 @@
     std::ofstream(folder_ / "plain") << "x";
     EXPECT_FALSE(MakeFolder((folder_ / "plain/recordings").string(), error));
     EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+}
+
+TEST_F(SessionFolder, SaysWhyANewSessionCannotBeMade) {
+    // A plain file where the folder should be: nothing can be made in it.
+    std::ofstream(folder_ / "plain") << "x";
+    std::string error;
+    EXPECT_FALSE(CreateSession((folder_ / "plain").string(), 1800000000, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(folder_ / "plain"), "x");
 }
 
 TEST(KeepOption, ReadsSessionsAndASizeAndRefusesTheRest) {
